Whether a final byte of an ANSI sequence means anything without parameters, with them, or in both forms can only be learned by reading the whole final-byte switch in the local interpreter. Each case there tests the form in its own way, and a new final that omits the test silently acts in a form it should ignore. The bytes of every state are already listed in checked tables. Give the finals the same treatment: both forms of each readable in one place and verified at compile time. What the console shows must stay exactly as it is for every input.

The state machine is already table-driven: each state names its byte ranges, what is done and where it leads. That clarity ends at the last step. Both `kBracket` and `kParameters` lead to the same `A::Dispatch`, although one means a sequence without parameters and the other a sequence with at least one digit. The table knows which form it is, and then the action throws that knowledge away.

Because of that, `LocalAnsiChar` has to keep the old state in a local, pass it to `Perform`, and `Perform` turns it back into a bool with `state == AnsiState::Parameters`. `Perform` uses its `state` parameter for nothing but this one case. It is a detour for a fact that the transition row could state directly.

Inside `Dispatch` the bool `with_parameters` is then tested in several styles. `H` and `F` use an if/else, `J` combines it with a value test, and `K` and `u` negate it in front of a call. `m` and `s` return early on opposite values of it, and the four cursor moves hide it in the `count` lambda. None of this is wrong today, but to learn that `K` works only bare and `J` only with parameters, I have to evaluate each condition separately.

The practical risk lies in the next final somebody adds. A case that forgets the test compiles cleanly and acts in both forms, and nothing points at the omission. With a row that has one column for the bare form and one for the form with parameters, the author has to write an answer for each.

So I split the action in two, `DispatchBare` and `DispatchParams`. The 40h to 7Eh row of `kBracket` uses the first, and the three final rows of `kParameters` use the second. `Perform` then needs only the action and the byte, and `LocalAnsiChar` can look up the entry straight from `localAnsi.state`. The entry is a reference into a constant table, so overwriting the state afterwards does not disturb it.

The meaning of the finals moves into `kFinals`, one row a byte, with a `Command` for each form and `None` where that form means nothing. I considered a linear search through the rows, but the file already expands its readable ranges into arrays for a direct lookup, and I follow that. `CommandsOf` takes a pointer to the wanted column and builds one 256-entry array from it. A value-initialised array holds zero, so `None` has to stay the first enumerator, and bytes without a row then do nothing.

I also considered keeping the switch on the final byte and splitting it into two functions, one a form. That would remove the bool, but the cursor moves would appear twice, and the two meanings of one final would sit far apart. Function pointers in the rows are another possibility. An enum with an exhaustive switch suits the file better, because `Action` already works that way and compilers can warn about an enumerator without a case.

The compile-time check should say something useful about these rows. Requiring the bytes to rise from row to row rules out a final named twice. I also ask the machine itself whether each byte dispatches from both `Bracket` and `Parameters`. A row for a digit or for ";" would fail, since `kParameters` collects those, and so would a byte outside 40h to 7Eh, which does not dispatch after the bracket. For that `Lookup` becomes `constexpr`, which changes nothing for its run-time use.

The default step count of the cursor moves is the one place where the form still matters after the lookup, because `A` to `D` have the same command in both columns. In the `Bracket` state the pending text is only ESC and "[", so the parameter text is empty and `NextIsDigit` is false. In the `Parameters` state the first byte after the bracket is always a digit, since only "0" to "9" lead from `Bracket` to `Parameters`. `StepCount` can therefore return 1 when no digit is next and the number otherwise. An explicit 0 is still a digit, so it stays 0 and is not taken for a missing count.

Take the cursor at column 7, row 10 of the window. For ESC "[A", the present `count` returns 1 and `MoveTo` gets column 7, row 9. Under the new code `kBareCommands['A']` is `CursorUp`, `StepCount` finds no digit, and `MoveBy(0, -1)` reaches the same column 7, row 9. For ESC "[3A" both versions read 3 and ask for row 7. For ESC "[0A" both ask for row 10, which leaves the cursor where it is. The cut to 8 bits stays in `MoveTo`, which `MoveBy` calls, so an oversized count wraps as before.

A sequence that is ignored is the other instructive case. With ESC "[0K", `Dispatch` today enters the `K` case, sees `with_parameters` true and does nothing. In the new code the `K` row has `None` in its second column, so `CarryOut` returns at once. Bare ESC "[K" gives `EraseLine` and still calls `con_clear_eol`. For `J` the table can say only that parameters are required, so the test for the value 2 remains in its case: ESC "[2J" clears the window, ESC "[1J" does not. I must not widen either of them here, because the requirement is that the console shows what it shows now.

The colour loop moves out of the switch into `SetColours` with its statements unchanged. It is a do/while, so the first parameter is always applied, and an empty parameter after a separator reads as 0 and resets the attribute. ESC "[1;m" from attribute 07h thus goes to 0Fh and back to 07h, before and after. Only the final attribute is handed to `con_set_text_attr`, as today. The save and restore of the position keep their two fields and their casts.

Callers see no difference in the interface. `LocalAnsiWrite` and `LocalAnsiChar` keep their signatures, and the output code goes on sending text, line ends and colour codes through the former. The types I add live in the file's unnamed namespace, so no header changes. `pending.clear()` still follows every carried-out sequence in both new cases of `Perform`, including one whose command is `None`.

A test should pin the whole grid: each of the 256 bytes after ESC "[" and after ESC "[2", starting from a known cursor, attribute and screen. The expectation is that only the listed finals act, and only in the form their column gives. Separate checks are worth having for a count of 0, for "5;H" leaving the cursor alone, and for lower-case "f" doing nothing. Feeding each sequence both whole and byte by byte also covers the removal of the saved state from `LocalAnsiChar`.

@@ -42,7 +42,8 @@
   ShowEscape,         // the held ESC shows as its glyph; this one is held instead
   ShowEscapeAndByte,  // the held ESC and this byte show as they are
   Drop,               // the sequence and this byte are lost
-  Dispatch,           // a final: the sequence is carried out
+  DispatchBare,       // a final straight after the bracket: its bare command is carried out
+  DispatchParams,     // a final after parameters: its command with parameters is carried out
 };
 
 // Bytes first..last (inclusive) in a state: what is done and where it leads.
@@ -86,14 +87,14 @@
 // a parameter byte other than a digit (";", "?", ...) breaks it off.
 constexpr Transition kBracket[] = {
     {0x00, 0x2F, A::Drop, S::Idle}, {0x30, 0x39, A::Collect, S::Parameters},  // "0" to "9"
-    {0x3A, 0x3F, A::Drop, S::Idle}, {0x40, 0x7E, A::Dispatch, S::Idle},      {0x7F, 0xFF, A::Drop, S::Idle},
+    {0x3A, 0x3F, A::Drop, S::Idle}, {0x40, 0x7E, A::DispatchBare, S::Idle},  {0x7F, 0xFF, A::Drop, S::Idle},
 };
 
 // Once a digit has come, any byte but a digit or ";" is the final.
 constexpr Transition kParameters[] = {
-    {0x00, 0x2F, A::Dispatch, S::Idle}, {0x30, 0x39, A::Collect, S::Parameters},  // "0" to "9"
-    {0x3A, 0x3A, A::Dispatch, S::Idle}, {0x3B, 0x3B, A::Collect, S::Parameters},  // ";"
-    {0x3C, 0xFF, A::Dispatch, S::Idle},
+    {0x00, 0x2F, A::DispatchParams, S::Idle}, {0x30, 0x39, A::Collect, S::Parameters},  // "0" to "9"
+    {0x3A, 0x3A, A::DispatchParams, S::Idle}, {0x3B, 0x3B, A::Collect, S::Parameters},  // ";"
+    {0x3C, 0xFF, A::DispatchParams, S::Idle},
 };
 
 // The range tables read well; the machine looks a byte up in one step.
@@ -131,7 +132,78 @@
 // Indexed by AnsiState.
 constexpr std::array<StateTable, 4> kMachine = {Expand(kIdle), Expand(kEscape), Expand(kBracket), Expand(kParameters)};
 
-const Entry& Lookup(AnsiState state, std::uint8_t c) { return kMachine[static_cast<std::size_t>(state)][c]; }
+constexpr const Entry& Lookup(AnsiState state, std::uint8_t c) { return kMachine[static_cast<std::size_t>(state)][c]; }
+
+// ---- The finals ----------------------------------------------------------------
+
+// What a complete sequence does. None stays first: a table's empty entries
+// are zero.
+enum class Command : std::uint8_t {
+  None,             // the final has no meaning in this form
+  CursorHome,       // to column 1 of row 1
+  CursorPosition,   // to the row and column given
+  CursorUp,         // these four: one step, or the count given
+  CursorDown,
+  CursorForward,
+  CursorBack,
+  EraseDisplay,     // the whole window, when the parameter is 2
+  EraseLine,        // from the cursor to the end of the line
+  SetColours,       // each parameter in turn changes the attribute
+  SavePosition,     // the cursor's place is kept
+  RestorePosition,  // back to the place kept
+};
+
+// A final and its command in both its forms: bare, straight after the
+// bracket, or with the parameters collected (at least one digit).
+struct Final {
+  std::uint8_t byte;
+  Command bare;
+  Command with_parameters;
+};
+
+using C = Command;
+
+// A byte without a row here does nothing in either form.
+constexpr Final kFinals[] = {
+    {'A', C::CursorUp, C::CursorUp},            // CUU
+    {'B', C::CursorDown, C::CursorDown},        // CUD
+    {'C', C::CursorForward, C::CursorForward},  // CUF
+    {'D', C::CursorBack, C::CursorBack},        // CUB
+    {'F', C::CursorHome, C::CursorPosition},    // CUP as well here (CPL elsewhere); lower-case "f" is not
+    {'H', C::CursorHome, C::CursorPosition},    // CUP
+    {'J', C::None, C::EraseDisplay},            // ED
+    {'K', C::EraseLine, C::None},               // EL
+    {'m', C::None, C::SetColours},              // SGR
+    {'s', C::SavePosition, C::None},            // SCP (SCOSC)
+    {'u', C::RestorePosition, C::None},         // RCP (SCORC)
+};
+
+// True when the finals rise from row to row, so that none is named twice,
+// and the machine takes each of them for a final in both forms.
+constexpr bool FinalsFitTheMachine() {
+  int previous = -1;
+  for (const Final& f : kFinals) {
+    if (f.byte <= previous) return false;
+    if (Lookup(AnsiState::Bracket, f.byte).action != Action::DispatchBare) return false;
+    if (Lookup(AnsiState::Parameters, f.byte).action != Action::DispatchParams) return false;
+    previous = f.byte;
+  }
+  return true;
+}
+
+static_assert(FinalsFitTheMachine(), "every final is named once and can end a sequence in both forms");
+
+// One column of the finals, looked up by the final byte.
+using CommandTable = std::array<Command, 256>;
+
+constexpr CommandTable CommandsOf(Command Final::*form) {
+  CommandTable table{};
+  for (const Final& f : kFinals) table[f.byte] = f.*form;
+  return table;
+}
+
+constexpr CommandTable kBareCommands = CommandsOf(&Final::bare);
+constexpr CommandTable kParameterCommands = CommandsOf(&Final::with_parameters);
 
 // ---- Carrying out a sequence ---------------------------------------------------
 
@@ -153,6 +225,9 @@
 
   std::uint16_t Number() { return ReadNumber(at, end); }
   bool NextIsDigit() const { return at < end && IsDigit(*at); }
+  // How far a cursor move goes: one step when bare, else the count given,
+  // 0 included; further parameters are ignored.
+  int StepCount() { return NextIsDigit() ? Number() : 1; }
   bool SkipSeparator() {
     if (at == end || *at != kParameterSeparator) return false;
     ++at;
@@ -164,6 +239,8 @@
 // to its low 8 bits here; whatever lands outside the window is left to the
 // console, which ignores it. Nothing is clamped to the window's edge.
 void MoveTo(int col, int row) { con_goto_xy(static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row)); }
+
+void MoveBy(int cols, int rows) { MoveTo(con_where_x() + cols, con_where_y() + rows); }
 
 std::uint8_t ApplyColourRule(std::uint8_t attr, std::uint16_t n) {
   switch (n) {
@@ -179,6 +256,15 @@
     return static_cast<std::uint8_t>((attr & kKeepAllButBackground) | (kAnsiToPcColour[n - 40] << kBackgroundShift));
   }
   return attr;
+}
+
+// An empty parameter counts as 0. The console gets the outcome only.
+void SetColours(ParameterText& params) {
+  std::uint8_t attr = con_text_attr();
+  do {
+    attr = ApplyColourRule(attr, params.Number());
+  } while (params.SkipSeparator());
+  con_set_text_attr(attr);
 }
 
 // A row alone goes to column 1 of it; a row with an empty column ("5;H")
@@ -193,65 +279,33 @@
   }
 }
 
-// Each final once, in both its forms: bare, straight after the bracket, or
-// with the parameters collected (at least one digit). A bare cursor move
-// goes one step; with a count it goes that many, 0 included, and further
-// parameters are ignored. A final that has no meaning in the form it came
-// in does nothing.
-void Dispatch(std::uint8_t final_byte, bool with_parameters) {
+// The command has been chosen by the final and its form; the parameters, if
+// any, are still in the pending sequence.
+void CarryOut(Command command) {
   const ShortString& pending = localAnsi.ansiPending;
   ParameterText params{pending.data() + kIntroducerLength, pending.data() + pending.size()};
-  if (!with_parameters) params.at = params.end;
-  const auto count = [&] { return with_parameters ? static_cast<int>(params.Number()) : 1; };
-  switch (final_byte) {
-    case 'H':  // CUP
-    case 'F':  // CUP as well here (CPL elsewhere); lower-case "f" is not
-      if (with_parameters) {
-        CursorPosition(params);
-      } else {
-        MoveTo(1, 1);
-      }
-      return;
-    case 'A':  // CUU
-      MoveTo(con_where_x(), con_where_y() - count());
-      return;
-    case 'B':  // CUD
-      MoveTo(con_where_x(), con_where_y() + count());
-      return;
-    case 'C':  // CUF
-      MoveTo(con_where_x() + count(), con_where_y());
-      return;
-    case 'D':  // CUB
-      MoveTo(con_where_x() - count(), con_where_y());
-      return;
-    case 'J':  // ED: only the whole-window form, ESC "[2J"
-      if (with_parameters && params.Number() == 2) con_clear_window();
-      return;
-    case 'K':  // EL: only the bare form, to the end of the line
-      if (!with_parameters) con_clear_eol();
-      return;
-    case 'm': {  // SGR: only with parameters; an empty one counts as 0
-      if (!with_parameters) return;
-      std::uint8_t attr = con_text_attr();
-      do {
-        attr = ApplyColourRule(attr, params.Number());
-      } while (params.SkipSeparator());
-      con_set_text_attr(attr);
-      return;
-    }
-    case 's':  // SCP (SCOSC): only bare
-      if (with_parameters) return;
+  switch (command) {
+    case Command::None: return;
+    case Command::CursorHome: MoveTo(1, 1); return;
+    case Command::CursorPosition: CursorPosition(params); return;
+    case Command::CursorUp: MoveBy(0, -params.StepCount()); return;
+    case Command::CursorDown: MoveBy(0, params.StepCount()); return;
+    case Command::CursorForward: MoveBy(params.StepCount(), 0); return;
+    case Command::CursorBack: MoveBy(-params.StepCount(), 0); return;
+    case Command::EraseDisplay:
+      if (params.Number() == 2) con_clear_window();
+      return;
+    case Command::EraseLine: con_clear_eol(); return;
+    case Command::SetColours: SetColours(params); return;
+    case Command::SavePosition:
       localAnsi.ansiSavedRow = static_cast<std::int16_t>(con_where_y());
       localAnsi.ansiSavedCol = static_cast<std::int16_t>(con_where_x());
       return;
-    case 'u':  // RCP (SCORC): only bare
-      if (!with_parameters) MoveTo(localAnsi.ansiSavedCol, localAnsi.ansiSavedRow);
-      return;
-    default: return;
-  }
-}
-
-void Perform(Action action, std::uint8_t c, AnsiState state) {
+    case Command::RestorePosition: MoveTo(localAnsi.ansiSavedCol, localAnsi.ansiSavedRow); return;
+  }
+}
+
+void Perform(Action action, std::uint8_t c) {
   ShortString& pending = localAnsi.ansiPending;
   switch (action) {
     case Action::Ignore: return;
@@ -282,8 +336,12 @@
       pending.clear();
       return;
     case Action::Drop: pending.clear(); return;
-    case Action::Dispatch:
-      Dispatch(c, state == AnsiState::Parameters);
+    case Action::DispatchBare:
+      CarryOut(kBareCommands[c]);
+      pending.clear();
+      return;
+    case Action::DispatchParams:
+      CarryOut(kParameterCommands[c]);
       pending.clear();
       return;
   }
@@ -304,10 +362,9 @@
 }
 
 void LocalAnsiChar(std::uint8_t c) {
-  const AnsiState state = localAnsi.state;
-  const Entry& entry = Lookup(state, c);
+  const Entry& entry = Lookup(localAnsi.state, c);
   localAnsi.state = entry.next;
-  Perform(entry.action, c, state);
+  Perform(entry.action, c);
 }
 
 void LocalAnsiWrite(const ShortString& text) {
